The chunked loss tests check the order in which chunk sums are added only for `LossSquares`. If the absolute deviations or the user's loss formula were added in another order on a big table, no independent sum would reveal it. A table of exactly `ChunkedRows` rows is not checked for this either. The failing-row test uses a loss formula that cannot fail itself, so a big table where the loss formula and the model fail at different rows goes unchecked. Please cover these cases for several thread counts, and keep every existing check.

The chunk-order test builds a table whose `Y` values span about forty binary orders of magnitude, evaluates it with `LossSquares` on 6 threads, and compares the result with a total that the test adds up itself. That is a real reference, because nothing in the program takes part in computing it. It pins one of the sums a chunk carries, though. `TChunkResult` also has `Sad` for absolute deviations and `User` for the values of the loss formula, and this test reaches neither as the loss value.

Comparing thread counts with each other does not fill that gap. If the chunk sums of the absolute loss were added in reverse order, one thread and eight threads would still agree, because both would use the same wrong order. Only a reference that adds the sums independently can tell the difference. The order matters for bits: adding 2^53, 1 and 1 from the left gives 2^53, since each 1 is lost to rounding to even, while adding the two ones first gives 2^53 + 2.

For squares the test can state the loss value directly, and it already does. For `LossAbsolute` and `LossUserDefined` I do not want to assume how the result is formed from the sum. It is probably the plain sum, but a division by the row count would be a legitimate definition too. A test about order of addition should not also depend on that.

So I use a second table of the same length. I compute the sum of absolute deviations of each chunk in row order, then build a table in which the first row of every chunk has that sum as its `Y`, and all other rows have `Y` 0. Every `x` in it is 0, so the model `a*x` predicts 0 and the deviation of a row is its `Y`. Adding this table's terms in row order adds the chunk sums in chunk order, because adding 0.0 changes nothing.

I evaluate that condensed table with `test::RowByRowLoss` and expect the big table's loss to have the same bits. Both tables have the same number of rows and the same default weights, so any normalisation by row count applies equally to both. Only `numbers[0]`, the `Result`, is compared. `StdErr` and `RSquared` depend on the squares and on the mean of `Y`, and those differ between the two tables.

A small example shows the construction. `ChunkRows` is 32 blocks of 128 rows, so 4096, and the smallest chunked table has 16384 rows in 4 chunks. The condensed table then has non-zero `Y` only at rows 0, 4096, 8192 and 12288. With the point 0.5 the deviation at row 4096 is `|Y - 0.5 * 0|`, which is the second chunk's sum exactly, and row 4097 contributes 0.

I choose exactly `ChunkedRows` rows for this test. The table in the squares test is half a chunk longer, and the row-order test stops at `ChunkedRows - 1`. The limit itself is therefore worth visiting, because a `>` written where `>=` is meant would show there. The test asserts that `Prepared.Pool` exists, which follows from the documented rule that tables of at least `ChunkedRows` rows are chunked.

The two existing tests with values of mixed size build their rows with the same loop, and a third copy would be awkward. I move the loop into a helper, `MixedSizeRows`, that takes the generator and the row count. It draws the numbers as the loops do, so the seeds 7 and 11 keep producing the same tables. The chunk-by-chunk loop in the squares test becomes `ChunkSums`, which takes the term as a callable: `d * d` for squares and `std::fabs(d)` for the new test. It starts a new sum from 0.0 at every multiple of `ChunkRows`, so a short last chunk needs no special bound.

The second gap is in the failures. The existing failing-row test uses the loss formula `Obs_Pred`, a bare name that cannot fail, so every failure it provokes comes from the model. `TEvalFailure` has an `InLossFormula` flag and promises the first row at which a formula failed, whichever formula that is. On a chunked table this is delicate: the model runs over a whole block of rows before the loss formula does, so a model failure at a later row may well be found before a loss formula failure at an earlier one.

I provoke both kinds with one variable. The model is `a*fact(x)` and the loss formula is `Obs_Pred+sqrt(x)`. At `x = -1`, `fact` gives 1, because it is 1 below 2, so the model evaluates and only `sqrt` fails, with a math error. At `x = 200`, `sqrt` is fine but `fact` overflows, which is a fault. The other rows have `x = 1`, where both formulas evaluate. Each case places one row of each kind, so the expected row, the expected formula and the expected cause all follow from which row comes first.

The cases put the two rows in different chunks in both orders, and 23 rows apart within one block in both orders. They also use the first and last rows of the table, and the last two rows. For example, with the loss formula failing at `ChunkRows + 17` and the model at `ChunkRows + 40`, the report must name `ChunkRows + 17` with `InLossFormula` true and cause `MathError`. Swapping the two must give the same row with `InLossFormula` false and cause `Fault`. With the loss formula `Obs_Pred`, the first of these situations cannot arise at all.

I also compare each failing evaluation as a whole with `test::RowByRowLoss`, as the existing test does, because that is the documented reference for the loss functions. I leave out the case where the model fails at row 0. There the loss formula has not seen any row yet, so what its symbols hold depends on what ran before, and that is a separate question from which row is reported. In the existing failing-row test I add the check that `InLossFormula` is false, so the flag is pinned explicitly on the model's side too.

Both new tests run with 1, 4 and 8 threads. The smallest chunked table has 4 chunks, so these counts stand for fewer threads than chunks, as many, and more. I do not assert the pool's thread count there, since a pool might reasonably start no more threads than it has chunks. The squares test keeps its 6 threads and its table size.

The header comment describes what the file guarantees, so it now has to mention the absolute and user sums and the reporting of the first failing row. No existing check is loosened, and the existing tests keep their names. No new include is needed: `std::fabs` comes with `<cmath>`, which the `std::ldexp` call already relies on, and the inner loop's `std::min` goes away with `ChunkSums`.

@@ -1,7 +1,8 @@
 // The loss of a big table is summed per chunk of rows on a pool of threads: whatever the
 // number of threads, every loss value, StdErr, R^2, failure and symbol value agrees bit for
-// bit; the chunk sums are added in chunk order; below the chunked size the sums stay in row
-// order.
+// bit; the chunk sums are added in chunk order, those of the absolute deviations and of the
+// user's formula too; below the chunked size the sums stay in row order; of several failing
+// rows the first one is reported, whichever formula fails there.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 
 double Uniform(std::mt19937_64& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Fewer threads than the smallest chunked table has chunks, as many, and more.
+constexpr int kThreadCounts[] = {1, 4, 8};
+
+// Rows whose loss terms are of very different size, so that another order of addition would
+// round otherwise.
+std::vector<TDataRec> MixedSizeRows(std::mt19937_64& random, int rowCount) {
+  std::vector<TDataRec> rows;
+  for (int i = 0; i < rowCount; ++i) {
+    rows.push_back(Row({Uniform(random, 0, 1)}, std::ldexp(Uniform(random, 0, 1), i % 40)));
+  }
+  return rows;
+}
+
+// Per chunk, the sum in row order from 0.0 of term(deviation from the model 0.5*x).
+template <class TTerm>
+std::vector<double> ChunkSums(const std::vector<TDataRec>& rows, TTerm term) {
+  std::vector<double> sums;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % ChunkRows == 0) sums.push_back(0.0);
+    sums.back() += term(rows[i].Y - 0.5 * rows[i].X[0]);
+  }
+  return sums;
 }
 
 TEST(ChunkedLoss, OneThreadAndEightAgreeBitForBitOnRandomFormulas) {
@@ -101,42 +126,87 @@
 }
 
 TEST(ChunkedLoss, ChunkSumsAreAddedInChunkOrder) {
-  // Terms of very different size, so that another order of addition would round otherwise.
   std::mt19937_64 random(7);
-  const int rowCount = ChunkedRows + ChunkRows / 2;
-  std::vector<TDataRec> rows;
-  for (int i = 0; i < rowCount; ++i) {
-    rows.push_back(Row({Uniform(random, 0, 1)}, std::ldexp(Uniform(random, 0, 1), i % 40)));
-  }
+  const std::vector<TDataRec> rows = MixedSizeRows(random, ChunkedRows + ChunkRows / 2);
   TThreadedContext c({"x"}, rows, LossSquares, "a*x", "Obs_Pred", 6);
   ASSERT_TRUE(c.Valid());
   const TEvaluation e = c.Evaluate({0.5});
   ASSERT_TRUE(e.evaluable);
 
   double total = 0.0;
-  for (int begin = 0; begin < rowCount; begin += ChunkRows) {
-    double chunk = 0.0;
-    for (int i = begin; i < std::min(begin + ChunkRows, rowCount); ++i) {
-      const double d =
-          rows[static_cast<std::size_t>(i)].Y - 0.5 * rows[static_cast<std::size_t>(i)].X[0];
-      chunk += d * d;
-    }
-    total += chunk;
-  }
+  for (double chunk : ChunkSums(rows, [](double d) { return d * d; })) total += chunk;
   EXPECT_EQ(e.numbers[0], test::Bits({total})[0]);
+}
+
+TEST(ChunkedLoss, AbsoluteAndUserSumsAreAddedInChunkOrderFromTheSmallestChunkedSize) {
+  std::mt19937_64 random(13);
+  const std::vector<TDataRec> rows = MixedSizeRows(random, ChunkedRows);
+  // As many rows, the first of each chunk deviating by the whole sum of that chunk and the
+  // others by nothing: row by row, their loss adds the chunk sums in chunk order.
+  std::vector<TDataRec> condensed(rows.size(), Row({0.0}, 0.0));
+  std::size_t first = 0;
+  for (double chunk : ChunkSums(rows, [](double d) { return std::fabs(d); })) {
+    condensed[first].Y = chunk;
+    first += ChunkRows;
+  }
+  for (int kind : {LossAbsolute, LossUserDefined}) {
+    TThreadedContext reference({"x"}, condensed, kind, "a*x", "Obs_Pred", 1);
+    ASSERT_TRUE(reference.Valid());
+    const TEvaluation expected = reference.Evaluate({0.5}, test::RowByRowLoss);
+    ASSERT_TRUE(expected.evaluable);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("loss " + std::to_string(kind) + " | threads " + std::to_string(threads));
+      TThreadedContext c({"x"}, rows, kind, "a*x", "Obs_Pred", threads);
+      ASSERT_TRUE(c.Valid());
+      ASSERT_NE(c.ctx->Prepared.Pool, nullptr);
+      const TEvaluation e = c.Evaluate({0.5});
+      ASSERT_TRUE(e.evaluable);
+      EXPECT_EQ(e.numbers[0], expected.numbers[0]);
+    }
+  }
 }
 
 TEST(ChunkedLoss, BelowTheChunkedSizeTheSumsStayInRowOrder) {
   std::mt19937_64 random(11);
-  std::vector<TDataRec> rows;
-  for (int i = 0; i < ChunkedRows - 1; ++i) {
-    rows.push_back(Row({Uniform(random, 0, 1)}, std::ldexp(Uniform(random, 0, 1), i % 40)));
-  }
+  const std::vector<TDataRec> rows = MixedSizeRows(random, ChunkedRows - 1);
   for (int kind : {LossSquares, LossWeightedAbsolute, LossUserDefined}) {
     TThreadedContext c({"x"}, rows, kind, "a*x", "Obs_Pred^2", 8);
     ASSERT_TRUE(c.Valid());
     EXPECT_EQ(c.ctx->Prepared.Pool, nullptr);
     EXPECT_EQ(c.Evaluate({0.5}), c.Evaluate({0.5}, test::RowByRowLoss)) << "loss " << kind;
+  }
+}
+
+TEST(ChunkedLoss, TheFirstFailingRowIsReportedWhicheverFormulaFailsThere) {
+  // At x = -1 only the loss formula fails (its sqrt), at x = 200 only the model (its fact).
+  constexpr int kRowCount = ChunkedRows + 3 * ChunkRows;
+  struct TCase {
+    int lossRow;   // x = -1
+    int modelRow;  // x = 200
+  };
+  static constexpr TCase kCases[] = {
+      {ChunkRows + 17, 4 * ChunkRows + 9}, {4 * ChunkRows + 9, ChunkRows + 17},  // chunks apart
+      {ChunkRows + 17, ChunkRows + 40},    {ChunkRows + 40, ChunkRows + 17},     // in one block
+      {0, kRowCount - 1},                  {kRowCount - 2, kRowCount - 1},       // at the ends
+  };
+  for (const TCase& at : kCases) {
+    std::vector<TDataRec> rows(static_cast<std::size_t>(kRowCount), Row({1.0}, 2.0));
+    rows[static_cast<std::size_t>(at.lossRow)].X[0] = -1.0;
+    rows[static_cast<std::size_t>(at.modelRow)].X[0] = 200.0;
+    const bool lossFirst = at.lossRow < at.modelRow;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("loss formula fails at " + std::to_string(at.lossRow) + ", model at " +
+                   std::to_string(at.modelRow) + " | threads " + std::to_string(threads));
+      TThreadedContext c({"x"}, rows, LossUserDefined, "a*fact(x)", "Obs_Pred+sqrt(x)", threads);
+      ASSERT_TRUE(c.Valid());
+      const TEvaluation e = c.Evaluate({1.0});
+      EXPECT_FALSE(e.evaluable);
+      EXPECT_EQ(e, c.Evaluate({1.0}, test::RowByRowLoss));
+      EXPECT_EQ(e.failure.Row, lossFirst ? at.lossRow : at.modelRow);
+      EXPECT_EQ(e.failure.InLossFormula, lossFirst);
+      EXPECT_EQ(e.failure.Cause.Cause,
+                lossFirst ? TRowFailure::TCause::MathError : TRowFailure::TCause::Fault);
+    }
   }
 }
 
@@ -154,6 +224,7 @@
     const TEvaluation e = c.Evaluate({1.0});
     EXPECT_EQ(e, c.Evaluate({1.0}, test::RowByRowLoss)) << "loss " << kind;
     EXPECT_EQ(e.failure.Row, ChunkRows + 17);
+    EXPECT_FALSE(e.failure.InLossFormula);
     EXPECT_EQ(e.failure.Cause.Cause, TRowFailure::TCause::Fault);
   }
 }
